The code that swaps the library's and the board's views in `RootView` spells out the same steps several times. `showFaces` switches both columns and applies the sidebar state once for the library and once for the board. Each function that makes a pair of views stores and stacks them by hand, and `retireFace` repeats its disconnect calls in a nested loop with casts. A change to one copy can easily miss the other. Please simplify this so that each of these steps is written once. What the window shows, where the keyboard goes and when views are deleted must stay the same.

`showFaces` has two branches, one for an open board and one for the library. Both make their views if these are missing, set the current widget of `sidebarStack_` and then of `detailStack_`, and call `applySidebarState`. The board branch then returns, while the library branch goes on to the keyboard and the retiring of the board's views. The shared steps are therefore written twice, and only the widgets passed to them differ.

The two make functions have a similar repetition. Each creates a sidebar and a detail view, stores both in `QPointer` members, connects them, and finally adds them to the stacks through those members. `retireFace` is the counterpart: it clears the member and removes the widget from its stack, for one column at a time. The adding side has no such single step, so storing a view and stacking it stand several lines apart, and nothing ties them together.

For `showFaces` I keep the branch only where the two cases differ. Making the views and setting `shownBoard_` stay conditional, then the two `setCurrentWidget` calls pick their widget by `open`. The window title and the reset of `editorController_` belong to the library alone, so they sit in their own block before the single `applySidebarState` call. That costs a few more tests of `open`, but I prefer it to a helper that takes two stacks and two widgets, because the order of the steps remains readable in one place.

That order matters. Today the library case sets the title and clears `editorController_` before `applySidebarState`, and it clears `shownBoard_` only afterwards. `applySidebarState` probably leads to signals that make menus and buttons refresh, so I do not want them to run against a different state than they do now. For the same reason I do not fold both assignments of `shownBoard_` into one early `std::exchange`, although that would look shorter.

Take a board A that opens while `shownBoard_` is empty. At present `open` holds A, the board's views are made if `boardEditor_` is null, `shownBoard_` becomes A, both stacks switch, the sidebar state is applied and the function returns. The new code goes through the same sequence and returns at the `if (open)` after `applySidebarState`. When A closes, `open` is empty and `shownBoard_` still holds A. Both versions show the library's widgets, set the title, clear `editorController_`, apply the sidebar state, take A out of `shownBoard_`, pass it to `focusLibrary` and then retire the board's views. If no board was shown before, the exchange yields an empty optional and `focusLibrary` is skipped, as it is now.

For the make functions I add a small file-local function, `addFace`, which stores a view in its `QPointer` and adds it to its stack. It takes one column at a time, like `retireFace`, so the two read as opposites. It needs nothing private beyond what it is passed, so it can live in an unnamed namespace and the class declaration stays as it is. I call it where the `addWidget` calls stand today, after the connections, so the views still enter the stacks at the same moment and in the same order, with the sidebar first.

The consequence is that the members are filled a little later than now. In `makeLibraryFaces` the `windowTitleChanged` connection uses `libraryBoards_` as its sender, and that pointer would still be null at this point, so the connection has to use the local `boards` instead. In `makeBoardFaces` the connections and the `editorController_` lambda already use the locals. While the sidebar is being stacked, the detail member is not yet set. Anything that reacts to the stack changing and reads that member at once would notice, which I consider unlikely but still have to check in the code that builds the stacks.

In `retireFace` the loop runs over two senders that need a `static_cast` each to share a type, and inside it the widget is handled separately from its children. I turn this round: the widget joins the list that `findChildren` returns, and each object in it is disconnected from `library_` and from `library_.viewer()`. Without the mixed initializer list the casts are no longer needed, because each pointer converts on its own at the call.

For a view with three descendant objects, the present loop makes one call for the widget and three for its parts per sender, which is eight in total. The new loop visits four objects with two calls each, again eight, covering the same pairs of sender and receiver. Only their order differs, and the order of disconnecting does not matter here because no signal is emitted in between. The `disconnect` from the widget to `this` is kept, as are the removal from the stack, the hiding and `deleteLater`, so a menu that is still handling its own event stays alive just as long.

Tests should pin down the behaviour rather than the structure. Opening a board should put its sidebar and editor in the two columns, and closing it should bring the library's views back, restore the library's window title and put the keyboard on the row of the board that closed. Opening another board before the old views are deleted is also worth a test, because the old editor must then receive nothing from the library or the viewer.

@@ -20,6 +20,18 @@
 
 namespace zuvo {
 
+namespace {
+
+// Keeps a new view as the face of its column and adds it to the column's
+// stack; RootView::retireFace undoes both.
+void addFace(QPointer<QWidget>& face, QWidget* view, QStackedWidget& stack)
+{
+    face = view;
+    stack.addWidget(view);
+}
+
+} // namespace
+
 void RootView::showFaces()
 {
     const std::optional<QUuid> open = library_.openBoardID();
@@ -27,22 +39,21 @@
         if (!boardEditor_)
             makeBoardFaces();
         shownBoard_ = open;
-        sidebarStack_->setCurrentWidget(boardSidebar_);
-        detailStack_->setCurrentWidget(boardEditor_);
-        applySidebarState();
+    } else if (!libraryBoards_) {
+        makeLibraryFaces();
+    }
+    sidebarStack_->setCurrentWidget(open ? boardSidebar_ : librarySidebar_);
+    detailStack_->setCurrentWidget(open ? boardEditor_ : libraryBoards_);
+    if (!open) {
+        window()->setWindowTitle(libraryBoards_->windowTitle());
+        editorController_ = nullptr;
+    }
+    applySidebarState();
+    if (open)
         return;
-    }
-    if (!libraryBoards_)
-        makeLibraryFaces();
-    sidebarStack_->setCurrentWidget(librarySidebar_);
-    detailStack_->setCurrentWidget(libraryBoards_);
-    window()->setWindowTitle(libraryBoards_->windowTitle());
-    editorController_ = nullptr;
-    applySidebarState();
     // Whichever way the board closed, the keyboard goes to its row: the
     // board's views that held it are on their way out.
-    const std::optional<QUuid> closed = std::exchange(shownBoard_, std::nullopt);
-    if (closed)
+    if (const std::optional<QUuid> closed = std::exchange(shownBoard_, std::nullopt))
         focusLibrary(closed);
     retireBoardFaces();
 }
@@ -70,12 +81,11 @@
         return;
     // Until it is deleted the view hears nothing more from the library: a
     // board opened meanwhile belongs to the next editor alone.
-    const QList<QObject*> parts = widget->findChildren<QObject*>();
-    for (const QObject* sender :
-         {static_cast<const QObject*>(&library_), static_cast<const QObject*>(&library_.viewer())}) {
-        disconnect(sender, nullptr, widget, nullptr);
-        for (QObject* part : parts)
-            disconnect(sender, nullptr, part, nullptr);
+    QList<QObject*> listeners = widget->findChildren<QObject*>();
+    listeners.append(widget);
+    for (const QObject* listener : std::as_const(listeners)) {
+        disconnect(&library_, nullptr, listener, nullptr);
+        disconnect(&library_.viewer(), nullptr, listener, nullptr);
     }
     disconnect(widget, nullptr, this, nullptr);
     stack.removeWidget(widget);
@@ -89,31 +99,27 @@
     auto* boards = new LibraryBoardsView(
         library_, [this] { library_.setIsImportingBoard(true); }, [this] { emit backupWindowRequested(); },
         detailStack_);
-    librarySidebar_ = sidebar;
-    libraryBoards_ = boards;
     connect(sidebar, &LibrarySidebarView::resultsRequested, boards, &LibraryBoardsView::focusFirstBoard);
     // The window is named after the section the library shows.
-    connect(libraryBoards_, &QWidget::windowTitleChanged, this, [this](const QString& title) {
+    connect(boards, &QWidget::windowTitleChanged, this, [this](const QString& title) {
         if (!library_.openBoardID())
             window()->setWindowTitle(title);
     });
-    sidebarStack_->addWidget(librarySidebar_);
-    detailStack_->addWidget(libraryBoards_);
+    addFace(librarySidebar_, sidebar, *sidebarStack_);
+    addFace(libraryBoards_, boards, *detailStack_);
 }
 
 void RootView::makeBoardFaces()
 {
     auto* sidebar = new BoardSidebarView(library_, sidebarStack_);
     auto* editor = new BoardEditorView(library_, detailStack_);
-    boardSidebar_ = sidebar;
-    boardEditor_ = editor;
     editorController_ = [editor] { return editor->canvasController(); };
     editor->setSidebarHidden(isSidebarHidden());
     connect(editor, &BoardEditorView::canvasControllerChanged, this, &RootView::focusedValuesChanged);
     connect(editor, &BoardEditorView::showSidebarRequested, this, [this] { setSidebarHidden(false); });
     connect(sidebar, &BoardSidebarView::hideSidebarRequested, this, [this] { setSidebarHidden(true); });
-    sidebarStack_->addWidget(boardSidebar_);
-    detailStack_->addWidget(boardEditor_);
+    addFace(boardSidebar_, sidebar, *sidebarStack_);
+    addFace(boardEditor_, editor, *detailStack_);
 }
 
 bool RootView::isSidebarHidden() const { return splitter_->sizes().value(0) == 0; }
